The launch list text tests check most behaviour in UTF-8 and Windows-1252. No case shows that the ASCII-only fallback refuses a character beyond ASCII, and no character reference is decoded in Latin-1 or ASCII-only. Escaping followed by decoding is tried in UTF-8 alone.

Please extend the tests so that Latin-1 and ASCII-only are held to the same rules. Escaped text should read back as the same bytes in each encoding, and a reference should give the same result as encoding that character directly. A mistake here could write wrong bytes into a launch list. The tested behaviour itself should not change.

The helpers take a LaunchListEncoding with four values: Utf8, Windows1252, Latin1 and AsciiOnly. The header describes AsciiOnly as the value for an encoding the system does not know, where only ASCII is safe to write. That makes it the safety net for unfamiliar files, so its refusals matter as much as its successes. A helper that let a stray byte through there would put text of the wrong encoding into a file that also holds other add-ons' entries.

The present cases leave that net loosely tested. Around the Han rows, the encoding table covers Latin1, Utf8 and Windows1252, and no row expects AsciiOnly to return std::nullopt. In the decoding table, the reference rows near "reference beyond 1252" use only Utf8 and Windows1252. The check that decodes the result of EscapeText passes Encoding::Utf8 and nothing else. A fault limited to one of the other encodings could therefore go unnoticed.

I want two kinds of check. Explicit table rows state the expected bytes or the refusal, which makes them easy to read and independent of any other helper. Checks that run over all four encodings state a relation between the helpers. For the second kind I need one list of the encodings, so I define kAllEncodings beside the Encoding alias. The enum offers no way to iterate over itself, and repeating the four names in two tests would invite them to drift apart.

The explicit rows come first. For EncodeText, the UTF-8 bytes "\xc3\xa9" with AsciiOnly must give std::nullopt, and so must the euro sign; Han text must also be refused by Latin1. For DecodeText, "&#233;" in Latin1 must give the single byte "\xe9", while the same reference in AsciiOnly must give std::nullopt. "&#65;" in AsciiOnly still gives "A", so a decoder that refused all references there would be caught. "&#8364;" in Latin1 must fail, although the neighbouring Windows1252 row accepts it as "\x80". Today none of these inputs is tried with those encodings, so a wrong answer would pass silently.

The round trip needs a little care, because AsciiOnly cannot hold an accented letter. I use a path containing an ampersand and angle brackets everywhere, with an e acute in it for the three encodings that can carry one. The text goes through EncodeText, then EscapeText, then DecodeText, and the result must equal the encoded bytes. In Windows1252 and Latin1 this sends a lone "\xe9" byte through the escaping step, which is not valid UTF-8, so it would expose a helper that quietly assumed UTF-8. I assert that the first step produced a value before dereferencing it.

The other relation is between references and direct text. DecodeText turns a reference into bytes of the target encoding, and EncodeText does the same for a UTF-8 character, so the two must agree. I compare them for A, e acute, Y diaeresis, the euro sign and one Han character in all four encodings. Comparing the optionals directly covers refusal too: "&#376;" and "\xc5\xb8" should both give "\x9f" in Windows1252 and both give std::nullopt in Latin1. This relation alone would miss a mistake shared by both helpers, which is why the rows with literal results are still needed.

I leave C1 control characters out of the comparison. The comments tell me that characters missing from an encoding are refused, but they do not settle how Latin1 treats that range, and a test should not invent a rule for it. Line ends also stay out of the round-trip text, because DecodeText normalises a carriage return and would not give the same bytes back.

Nothing outside the tests has to change, since the expectations follow from the header and from the rules the existing comments state. The loops add the numeric value of the encoding to their failure messages, and the reference check adds the reference itself, so a failure points to one combination. The existing rows keep their inputs and expected values, and the new ones sit beside the cases they extend.

@@ -15,6 +15,10 @@
 namespace {
 
 using Encoding = LaunchListEncoding;
+
+// Every encoding, for the checks that must hold whichever one a file declares.
+constexpr Encoding kAllEncodings[] = {Encoding::Utf8, Encoding::Windows1252, Encoding::Latin1,
+                                      Encoding::AsciiOnly};
 
 // Names match regardless of letter case. An empty name, meaning no declaration, gives UTF-8. Any
 // name not listed, UTF-16 included, allows ASCII only.
@@ -51,6 +55,9 @@
       {"e acute in Latin-1", "\xc3\xa9", Encoding::Latin1, "\xe9"},
       {"Han in UTF-8", "\xe6\x97\xa5", Encoding::Utf8, "\xe6\x97\xa5"},
       {"Han in 1252", "\xe6\x97\xa5", Encoding::Windows1252, std::nullopt},
+      {"Han in Latin-1", "\xe6\x97\xa5", Encoding::Latin1, std::nullopt},
+      {"e acute in ASCII only", "\xc3\xa9", Encoding::AsciiOnly, std::nullopt},
+      {"euro in ASCII only", "\xe2\x82\xac", Encoding::AsciiOnly, std::nullopt},
       {"malformed UTF-8", "caf\xe9", Encoding::Utf8, std::nullopt},
       {"overlong UTF-8", "\xc0\xaf", Encoding::Utf8, std::nullopt},
       {"truncated UTF-8", "\xe6\x97", Encoding::Utf8, std::nullopt},
@@ -64,6 +71,37 @@
   // Only &, < and > are escaped, so quotes stay literal. The > in ]]> becomes &gt; like any other.
   EXPECT_EQ(EscapeText("a&b<c>d\"e'f]]>"), "a&amp;b&lt;c&gt;d\"e'f]]&gt;");
   EXPECT_EQ(DecodeText(EscapeText("a&b<c>d\"e'f]]>"), Encoding::Utf8), "a&b<c>d\"e'f]]>");
+}
+
+// Encoded and escaped text decodes to the same bytes in every encoding. The e acute is a lone byte
+// in 1252 and Latin-1, and is left out where only ASCII is allowed.
+TEST(LaunchListTextTest, EscapedTextReadsBackInEveryEncoding) {
+  for (const Encoding encoding : kAllEncodings) {
+    const std::string utf8 = encoding == Encoding::AsciiOnly ? "C:\\a & b\\<c>.exe"
+                                                             : "C:\\a & b\\<caf\xc3\xa9>.exe";
+    const std::optional<std::string> bytes = EncodeText(utf8, encoding);
+    ASSERT_TRUE(bytes.has_value()) << "encoding " << static_cast<int>(encoding);
+    EXPECT_EQ(DecodeText(EscapeText(*bytes), encoding), bytes)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+// A reference gives the same bytes as encoding its character directly, and an encoding that lacks
+// the character refuses both.
+TEST(LaunchListTextTest, ReferencesAgreeWithEncodedText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&#65;", "A"},
+      {"&#233;", "\xc3\xa9"},
+      {"&#376;", "\xc5\xb8"},
+      {"&#8364;", "\xe2\x82\xac"},
+      {"&#x65E5;", "\xe6\x97\xa5"},
+  };
+  for (const Encoding encoding : kAllEncodings) {
+    for (const auto& [reference, utf8] : cases) {
+      EXPECT_EQ(DecodeText(reference, encoding), EncodeText(utf8, encoding))
+          << reference << " in encoding " << static_cast<int>(encoding);
+    }
+  }
 }
 
 // References become bytes of the target encoding. So a reference the encoding cannot hold, &#0;,
@@ -83,6 +121,10 @@
       {"reference to a 1252 letter", "&#8364;&#233;", Encoding::Windows1252, "\x80\xe9"},
       {"reference to a UTF-8 letter", "&#x20AC;", Encoding::Utf8, "\xe2\x82\xac"},
       {"reference beyond 1252", "&#x65E5;", Encoding::Windows1252, std::nullopt},
+      {"reference to a Latin-1 letter", "&#233;", Encoding::Latin1, "\xe9"},
+      {"reference beyond Latin-1", "&#8364;", Encoding::Latin1, std::nullopt},
+      {"reference to an ASCII letter", "&#65;", Encoding::AsciiOnly, "A"},
+      {"reference beyond ASCII", "&#233;", Encoding::AsciiOnly, std::nullopt},
       {"reference to NUL", "&#0;", Encoding::Utf8, std::nullopt},
       {"reference too long", "&#x0000000041;", Encoding::Utf8, std::nullopt},
       {"unknown entity", "&nbsp;", Encoding::Utf8, std::nullopt},
